Restoring an error command accepts a record whose flag says a command is held when the record that follows is nil. The failed command is then silently missing beside a valid status. Such a contradictory record should fail the carrier and leave the error command's status and held command untouched, so that damaged data is noticed.

When `flag` is 1, `Restore` calls `vel::RestoreHeldRecord` with `kGCommand` as the expected class and returns early only if that call answers false. It never looks at whether `command` received an object. A null pointer is a normal stored value elsewhere, since a command without a bundle writes the nil record, so the shared function probably answers true for nil and leaves `command` null. I still have to check that in its definition. If so, the code goes on to `status_ = status` although the flag and the record contradict each other.

I put the stricter rule in a small file-local template, `RestoreFlaggedCommand`, which calls `RestoreHeldRecord` and then treats a null result as a failure. Changing `RestoreHeldRecord` itself would be wrong, because other classes probably depend on it accepting nil. Treating the record as flag 0 would also be wrong, because it would hide the damage. The template works for both the stream and the file, as `Restore` does, and it needs no new declaration in the header.

Take a record with status 5, flag 1 and a nil record. Under the present lines, assuming nil is accepted, the restore takes status 5 with a null `command` and the carrier stays good. Under the new lines `FailCarrier` runs and `Restore` returns before `status_` is assigned. With status 5 and flag 0, the `flag == 1` test skips the record in both cases, so an error command that legitimately holds no command still restores with a null `command`.

The stored format does not change, and a well-formed record with a real command takes the same path to `status_ = status`. A test should feed flag 1 followed by a nil record to both carriers, and expect a failed carrier and the previous status. A second case with flag 0 should confirm that an absent command is still accepted.

@@ -11,6 +11,24 @@
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
 #include "rw/rwstore.h"
+
+namespace {
+
+// Reads the command record that a flag of 1 announces. The flag promises a command, so the nil
+// record is damaged data here and fails the carrier. False after any failure.
+template <typename Carrier>
+bool RestoreFlaggedCommand(Carrier& carrier, GBaseObject*& command) {
+  if (!vel::RestoreHeldRecord(carrier, vel::classid::kGCommand, command)) {
+    return false;
+  }
+  if (command == nullptr) {
+    vel::FailCarrier(carrier);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The failed command is held through command_, and null is allowed.
 GErrorCommand::GErrorCommand(std::uint16_t status, GCommand* command, std::uint32_t key)
@@ -93,9 +111,9 @@
     return;
   }
   GBaseObject* command = nullptr;
-  // The record is read with GCommand as the expected class; on failure the status and the held
-  // command stay unchanged.
-  if (flag == 1 && !vel::RestoreHeldRecord(carrier, vel::classid::kGCommand, command)) {
+  // The record is read with GCommand as the expected class and must name a command; on failure
+  // the status and the held command stay unchanged.
+  if (flag == 1 && !RestoreFlaggedCommand(carrier, command)) {
     return;
   }
   status_ = status;
